The number tests claim that floats and doubles are written as the shortest text that reads back, but the shared check is looser than that. It would accept "1.50e300" for 1.5e300, an exponent such as "e+22", and some texts in scientific form with one digit more than needed. The check should refuse characters that carry no meaning and, in texts with a fraction or an exponent, any surplus digit. The tests should also cover every power of two of each type, the powers of ten from the subnormals up, and the neighbours of both. Expected texts stay as they are.

The check in `expectShortest` has two parts. The first decodes the text and compares bit patterns, which is strict. The second is meant to prove shortness, and it passes if either of two conditions holds: the significant digits equal those of scientific `std::to_chars`, or the text is no longer than what `std::to_chars` gives without a format. Each condition lets through something that the other was probably expected to catch.

The first condition is blind to zeros, because `significantDigits` drops them at both ends. Take 1.5e300 and suppose that the writer produced "1.50e300". It reads back to the same bits, `significantDigits` returns "15" for it, and the digits from `std::to_chars` are also "15". The present assertion therefore passes, although the text has a character that means nothing. The same goes for "1.0" in place of "1" and for "1e+22" in place of "1e22", since the exponent is not looked at.

The second condition has slack, because `std::to_chars` writes a sign and at least two digits in its exponents, while this writer is expected to give "1e-5" and "1e22". The largest double shows it. `std::to_chars` gives "1.7976931348623157e+308", which has 23 characters. The text "1.79769313486231571e308" also has 23 characters and reads back to the same value, but it has 18 significant digits where 17 are enough. Its digits differ, yet its length is within the bound, so the present assertion accepts it.

I want to close both gaps without loosening anything, so the existing assertion stays with the same meaning and two stricter ones come before it. The first asks whether the text has spare characters: a fraction that ends in a zero, a point with nothing after it, or an exponent that begins with "+" or a zero. With it, "1.50e300" fails because the mantissa "1.50" has a point and ends in '0'. "1.5e300" passes.

The second new assertion compares the number of significant digits with the fewest that `std::to_chars` needs, whenever the text has a point or an exponent. For "1.79769313486231571e308" that is 18 against 17, so it fails, while "1.7976931348623157e308" has 17 and passes. I compare counts and not the digits themselves. Two texts of equal length can both read back and differ in the last digit, and the present length condition tolerates that. Whether the writer always picks the nearer one is a separate question, which I do not want to settle here.

Whole numbers in fixed notation have to stay exempt from the count. The double 2^60 is "1152921504606846976" in plain `std::to_chars`, but its scientific form needs only the digits of "1.152921504606847e+18". Written out, the number has more digits and is still the shorter text. The old disjunction exists for this case, and it remains the only limit on digits there.

The present comment on that disjunction uses 16777216 and "1.677722e+07" as its example. That does not hold: 16777220 is itself a float, because floats just above 2^24 are two apart, so the shorter text reads back as another number. Since I am working on these lines anyway, I replace the example with the 2^60 one, which is true for doubles.

An alternative is to build the expected text from the digits of `std::to_chars` and compare for equality. That would also pin down where the writer changes from fixed to scientific notation. The known texts only show points on either side, such as 0.00012 and 1e-5, and the exact thresholds would be a guess. Another option is to strip the padding from the exponent of `std::to_chars` and compare lengths only, but a fixed text such as "100000" is legitimately longer than "1e5". Separate rules for spare characters and for surplus digits avoid both problems.

The other weakness is which values are tried. Normal powers of two are a special case for any shortest-decimal algorithm: apart from the smallest one, the neighbour below is half as far away as the neighbour above, so the interval of decimals that read back is lopsided. Random bit patterns practically never hit this, since a random double has all 52 fraction bits clear about once in 2^52 tries. The edges contain a few such values, `min()` and `epsilon()` among them. A loop from `min_exponent - digits` to below `max_exponent` visits all of them, which is 2^-1074 to 2^1023 for double and 2^-149 to 2^127 for float.

Powers of ten are the counterpart on the decimal side: they need one digit, and an algorithm that treats the ends of the interval wrongly gives many. 1e23 is the known example. It lies exactly halfway between two doubles and reads back only because ties go to the even one. I start at `min_exponent10 - digits10`, which is -322 for double and -43 for float, so that the subnormals take part and no value becomes zero. The loop ends at `max_exponent10`, which is still finite in both types.

I get each power of ten by decoding its text, because `std::pow` need not round correctly and floating-point `std::from_chars` is missing from some standard libraries that do have `std::to_chars`. `JSONDecoder` refuses numbers that are too large, but the loop has none. If decoding were slightly wrong, the result would still be a finite value on which the check is valid.

The decimals test already tries the value, its negation and the neighbour toward zero. The new loops need the same values plus the neighbour on the other side, so I put all four into one function of the fixture and use it in the three tests. At the largest value, `std::nextafter` toward `max()` returns `max()` itself, so infinity cannot get in. Just above zero the neighbour is the smallest subnormal, which is a valid input as well.

The rule for spare characters needs a test of its own, because a correct writer never triggers it and a rule that always says no would go unnoticed. I give it texts of both kinds, including "1e0", "1.", "100" and "-0". I also pin the exact texts of the largest and the smallest normal double, and of the smallest normal and subnormal float. All of this relies on the writer keeping its documented promise that numbers are the shortest decimals that read back the same. The comment at the top of the file has to mention the stricter check and the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks that floats and doubles are written as the shortest decimal text that reads back to
  * exactly the same bits. expectShortest encodes a value, decodes it and compares bit patterns,
- * then measures the text against the digits std::to_chars produces. It runs over random bit
- * patterns, decimals of few digits and the limits of each type.
+ * then measures the text against the digits std::to_chars produces and refuses characters that
+ * could be left out. It runs over random bit patterns, decimals of few digits, powers of two and
+ * of ten, and the limits of each type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/JSON/JSONTesting.hpp"
@@ -40,6 +42,27 @@
   return digits;
 }
 
+/// Whether the same value can be written without some of the characters: zeros at the end of a fraction, a point with
+/// nothing after it, or a "+" or leading zeros in the exponent.
+bool hasSpareCharacters(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return true;
+  if (mark == std::string_view::npos) return false;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  return exponent.empty() || exponent.front() == '+' || exponent.front() == '0';
+}
+
+TEST(JSONNumberTextTest, hasSpareCharactersIfItCanBeWrittenWithoutThem) {
+  for (const char* number : {"1.0", "1.", "0.10", "1.50e300", "1.0e22", "1e+22", "1e05", "1e-05", "1e0"}) {
+    EXPECT_TRUE(hasSpareCharacters(number)) << number;
+  }
+  for (const char* number : {"0", "-0", "100", "-1.5", "0.00012", "1e-5", "1e22", "1.5e300", "5e-324"}) {
+    EXPECT_FALSE(hasSpareCharacters(number)) << number;
+  }
+}
+
 template <class Real>
 class JSONWriterNumbersTest : public ::testing::Test {
  public:
@@ -55,10 +78,26 @@
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
 
     ASSERT_EQ(std::bit_cast<BitsOf<Real>>(decoded<Real>(text)), std::bit_cast<BitsOf<Real>>(value)) << text;
-    // "100000" is longer than "1e+05" and "16777216" has more digits than "1.677722e+07", but none is both.
-    ASSERT_TRUE(significantDigits(text) == significantDigits({digits, fewest.ptr}) ||
+    ASSERT_FALSE(hasSpareCharacters(text)) << text;
+    const std::string needed = significantDigits({digits, fewest.ptr});
+    if (text.find_first_of(".eE") != std::string::npos) {
+      // to_chars pads its exponents, as in "1e+05", so lengths alone would let a surplus digit pass.
+      ASSERT_EQ(significantDigits(text).size(), needed.size()) << text;
+    }
+    // A whole number may be longer, as "100000" is than "1e+05", or have more digits, as "1152921504606846976" has
+    // than "1.152921504606847e+18", but not both.
+    ASSERT_TRUE(significantDigits(text) == needed ||
                 text.size() <= static_cast<std::size_t>(end - shortest))
         << text;
+  }
+
+  /// Checks the value, its negation and its neighbours on both sides. The value is finite and not negative.
+  static void expectShortestAround(Real value) {
+    expectShortest(value);
+    expectShortest(-value);
+    expectShortest(std::nextafter(value, Real(0)));
+    // At max() this is max() again, never infinity.
+    expectShortest(std::nextafter(value, std::numeric_limits<Real>::max()));
   }
 };
 
@@ -84,10 +123,26 @@
     // a power of ten then makes decimals of few digits.
     const auto digits = static_cast<TypeParam>(random() >> (random() % 64));
     const TypeParam value = digits / scales[random() % std::size(scales)];
-    this->expectShortest(value);
-    this->expectShortest(-value);
-    // The neighbour toward zero of a short decimal usually needs many more digits.
-    this->expectShortest(std::nextafter(value, TypeParam(0)));
+    // The neighbours of a short decimal usually need many more digits.
+    this->expectShortestAround(value);
+  }
+}
+
+TYPED_TEST(JSONWriterNumbersTest, areTheShortestThatReadBackForPowersOfTwo) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // Below a normal power of two the next value is usually half as far away as above it, which random bits hardly ever
+  // hit. The first power is denorm_min().
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    this->expectShortestAround(std::ldexp(TypeParam(1), exponent));
+  }
+}
+
+TYPED_TEST(JSONWriterNumbersTest, areTheShortestThatReadBackForPowersOfTen) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // Some, such as the double 1e23, lie halfway between two values and read back only because ties go to the even one.
+  // The first powers are subnormal.
+  for (int exponent = Limits::min_exponent10 - Limits::digits10; exponent <= Limits::max_exponent10; ++exponent) {
+    this->expectShortestAround(decoded<TypeParam>("1e" + std::to_string(exponent)));
   }
 }
 
@@ -108,6 +163,9 @@
   // leading zeros, as in 1e-5 and 1e22.
   EXPECT_EQ(encoded(std::vector{0.0, -0.0, 1.0, -1.5, 0.1, 100.0, 123456.789, 0.00012, 1e-5, 1e22, 1.5e300, 5e-324}),
             "[0,-0,1,-1.5,0.1,100,123456.789,0.00012,1e-5,1e22,1.5e300,5e-324]");
+  // The largest and the smallest normal double need all of their 17 digits.
+  EXPECT_EQ(encoded(std::numeric_limits<double>::max()), "1.7976931348623157e308");
+  EXPECT_EQ(encoded(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
 }
 
 TEST(JSONFloatNumbersTest, areNotWrittenAsDoubles) {
@@ -115,6 +173,8 @@
   EXPECT_EQ(encoded(0.1F), "0.1");
   EXPECT_EQ(encoded(16777216.0F), "16777216");
   EXPECT_EQ(encoded(3.4028235e38F), "3.4028235e38");
+  EXPECT_EQ(encoded(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(encoded(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
 }  // namespace
